A host that never exits blocks this test program forever, because nothing limits how long we wait for it. When a run gives no exit code, the test sees only a status of -1 and cannot tell a failed spawn from a signal. The in-process case also covers calls, an unknown member and unregistering in one test, so a failed assertion skips the rest and leaves the server registered. Please put a time limit on host runs, have the collected output explain a missing exit code, and make those three concerns independent tests that clean up after themselves.

The part that worries me most is the end of runHost. It reads the pipe until read returns zero or an error, then calls waitpid without WNOHANG. Both calls wait as long as they have to. If the host hangs inside a call, its write end stays open, read never returns, and the whole test program stops there without a failure message. A hang is a likely way for a host that talks to other processes to break, so the tests should turn it into an ordinary failure.

The second weakness is the status of -1. The comment above HostRun says that it covers a failed pipe, a failed spawn and a signal. In the first two cases the function returns an empty output. In the third it returns whatever was printed, with no word about the signal. An assertion that expects 0 and streams run.output then shows -1 and possibly nothing else, and the reader has to guess which of the three happened.

There is also a wrong answer in that code. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. I do not expect this to happen often, but a helper that judges exit codes should not turn its own failure into a success.

For the time limit I compute one deadline from steady_clock just after the spawn, and both phases use it. The read loop calls poll with the milliseconds that are left and reads only when poll reports something. The loop condition checks the remaining time on every pass, so a program that prints without end is stopped as well. After that, waitpid runs with WNOHANG and short sleeps until the program has ended or the deadline has passed. At that point the program gets SIGKILL and is reaped.

platform::win::runProcess already has a time-out and kills a whole process group, so it is the obvious alternative. Its outcome holds only a time-out flag and an exit code, though, and these tests live on the text that the host prints. I would have to send the output through a file and would still need the setpriv prefix. Keeping posix_spawn and the pipe changes less and keeps partial output available when the time is up.

The limit needs a sensible value. The RPC layer lets a remote call wait 120 seconds by default, and a host whose call times out there should still be able to print its HRESULT. A shorter limit would kill the host first and hide the better diagnosis. I therefore choose 150 seconds. A healthy run is not slowed by this, because the loops end as soon as the pipe closes and the program has exited.

For the explanation I append a note in square brackets to run.output instead of adding a field to HostRun. The status checks that stream the output then show the reason without being touched. The note appears only when status is -1, so a run with an exit code has exactly the output it has today. The possible notes name the failed call with its strerror text, the signal number, or the limit in milliseconds.

Take a host that prints its create line and then hangs. Under the present lines, read returns that line once and then blocks, so runHost never returns. Under the new lines, poll times out after 150 seconds and waitpid with WNOHANG answers 0. The host is then killed, status stays -1, and the output is the create line followed by "[killed after 150000 ms]". For a host that dies from signal 11, both versions give -1, but only the new output says "[ended by signal 11]".

One edge case is a host that has exited while a process it started still holds the inherited standard output. Today the read goes on until that other process ends. With the deadline the read loop gives up, waitpid then finds the host already ended, and its real exit code is returned. That is why I ask waitpid before I send the signal: a program that has already ended should not be described as killed. Such a run still takes the full limit, which I accept.

This behaviour needs tests of its own, and I cannot rely on the host to hang on request. So I separate the spawning from the choice of program: runHost still builds the command with setpriv and AUTOMATION_HOST, and runCommand runs whatever it is given within a limit. A shell can then stand in for the host. "echo started; exec sleep 60" with a limit of two seconds must give -1 and exactly "started" followed by the kill note. The exec matters, because otherwise the kill could hit the shell and leave sleep running.

Three more short runs pin down the other outcomes. A shell that prints a line and exits with 3 must report 3 with no note added, a shell that sends itself signal 9 must report that signal, and a path that does not exist must produce the posix_spawn note. For the last one I compare only the start of the note, because the strerror text depends on the C library and the locale.

The in-process test has a different problem. It registers the server near its start and calls DllUnregisterServer near its end, with EXPECT lines in between and everything in one body. If the library fails to unregister, or anything else ends the test early, the keys stay for whatever runs next in the same scratch machine. The failing call to NoSuchMember and the check of the removed keys are also reached only if every ASSERT before them gets through.

I move the registration into the fixture: registerInproc loads the library and calls DllRegisterServer, and TearDown unregisters if the test has not done so. The library pointer is set before DllRegisterServer runs, so a registration that fails halfway is also taken back. Because an ASSERT inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture derived from AutomationHost would also work, but two methods on the existing one keep the suite name for all the host cases.

The large run with many operations stays in one test, since using one object for all of them is its point. The unknown member gets its own test with the same expectations, 1 and 0x80020006. The unregistering test takes over the snapshot together with the creation of the two NoRemove parent keys, which only that comparison needs. It also runs the same EchoText words before and after unregistering. The first run must give 0 and the second 3 with 0x800401F3, so the missing registration is clearly what makes the difference.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn, so the host starts with this process's environment.
@@ -26,12 +32,19 @@
 
 using platform::com::ComPtr;
 
-// A status of -1 means that the host gave no exit code: the pipe or the spawn failed, or a signal
-// ended it.
+// A status of -1 means that the program gave no exit code. The output then ends with a note in
+// square brackets that says why: the pipe, the spawn or the wait failed, a signal ended the
+// program, or its time was up.
 struct HostRun {
   int status = -1;
   std::string output;
 };
+
+// How long the host may take. This is longer than the 120 seconds that a remote call waits by
+// default, so that the host can still report a call that timed out.
+constexpr std::chrono::milliseconds kHostTimeLimit = std::chrono::seconds(150);
+
+HostRun runCommand(std::vector<std::string> command, std::chrono::milliseconds limit);
 
 // Runs the host (as user `uid` when given, through setpriv) and collects its output.
 HostRun runHost(std::vector<std::string> arguments, long uid = -1) {
@@ -43,6 +56,12 @@
                "--regid=" + std::to_string(uid), "--clear-groups"};
   command.push_back(AUTOMATION_HOST);
   command.insert(command.end(), arguments.begin(), arguments.end());
+  return runCommand(std::move(command), kHostTimeLimit);
+}
+
+// Runs a program and collects its output. A program that has not ended within `limit` is killed,
+// and what it printed until then is kept.
+HostRun runCommand(std::vector<std::string> command, std::chrono::milliseconds limit) {
   // These pointers lead into the strings of `command`, which must not change until the spawn is
   // done.
   std::vector<char *> argv;
@@ -51,8 +70,10 @@
   argv.push_back(nullptr);
   int pipeFds[2];
   HostRun run;
-  if (::pipe(pipeFds) != 0)
+  if (::pipe(pipeFds) != 0) {
+    run.output = std::string("[pipe: ") + std::strerror(errno) + "]\n";
     return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output goes to the pipe. What the host writes to stderr appears in the test's
@@ -65,24 +86,76 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
+    run.output = std::string("[posix_spawn: ") + std::strerror(spawned) + "]\n";
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto millisecondsLeft = [deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   char buffer[4096];
-  ssize_t n;
   // Ends when the last write end closes, which needs this process's own copy closed first, as
-  // above. Reading comes before waitpid because a host that filled the pipe would otherwise block
-  // while the test waited for it.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  // above, or when the time is up. Reading comes before waitpid because a host that filled the
+  // pipe would otherwise block while the test waited for it.
+  while (int left = millisecondsLeft()) {
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
+    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
     run.output.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
+  // Asked at least once even when the time is up, so that a program that has ended by itself
+  // keeps its exit code.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.output += "[killed after " + std::to_string(limit.count()) + " ms]\n";
+  } else if (ended < 0) {
+    run.output += std::string("[waitpid: ") + std::strerror(errno) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The next two tests check runCommand itself, with a shell in the host's place.
+TEST(HostRunner, ProgramThatDoesNotEndIsKilledAndItsOutputKept) {
+  // With exec the shell becomes the sleep, so the kill leaves no process behind.
+  auto run = runCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n[killed after 2000 ms]\n");
+}
+
+TEST(HostRunner, MissingExitCodeIsExplained) {
+  auto exited = runCommand({"/bin/sh", "-c", "echo done; exit 3"}, kHostTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "done\n") << "a program with an exit code gets no note";
+
+  auto signalled = runCommand({"/bin/sh", "-c", "kill -9 $$"}, kHostTimeLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.output, "[ended by signal 9]\n");
+
+  auto missing = runCommand({"/nonexistent/program"}, kHostTimeLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(contains(missing.output, "[posix_spawn: ")) << missing.output;
 }
 
 // Adds COM and the test server's proxy to the scratch machines of the base class. The base is set
@@ -97,6 +170,10 @@
     platform::com::registerInterfaceProxy<ITestServer, comtest::TestServerProxy>();
   }
   void TearDown() override {
+    // Reached after a failed ASSERT too, so no test leaves its registration to the next one.
+    if (inprocLibrary_) {
+      EXPECT_EQ(unregisterInproc(), S_OK);
+    }
     CoUninitialize();
     ComMachines::TearDown();
   }
@@ -126,20 +203,31 @@
     return server;
   }
   static std::string me() { return platform::com::detail::userNameOf(::geteuid()); }
+  // Has the in-process server write its own registration. The library is loaded here only for its
+  // registration exports. The host is a process of its own and finds the server through the
+  // registry. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only this function.
+  void registerInproc() {
+    inprocLibrary_ = ::dlopen(COM_TEST_INPROC_SERVER, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(inprocLibrary_, nullptr);
+    ASSERT_EQ(callInproc("DllRegisterServer"), S_OK);
+  }
+  // Takes the registration back, after which TearDown has nothing left to remove.
+  HRESULT unregisterInproc() {
+    HRESULT hr = callInproc("DllUnregisterServer");
+    inprocLibrary_ = nullptr;
+    return hr;
+  }
+
+private:
+  HRESULT callInproc(const char *name) const {
+    return reinterpret_cast<HRESULT (*)()>(::dlsym(inprocLibrary_, name))();
+  }
+
+  void *inprocLibrary_ = nullptr; // set while the server may be registered
 };
 
 TEST_F(AutomationHost, InProcessServerRegisteredByItselfIsCreatedByProgId) {
-  // Creates the two parent keys before the snapshot, so that their staying behind after
-  // unregistering does not count as a difference.
-  ASSERT_EQ(
-      platform::com::applyRegistryScript("HKCR { NoRemove CLSID NoRemove TypeLib }", true, {}),
-      S_OK);
-  auto before = platform::com::dumpClassesRoot();
-  // Loaded here only for its registration exports. The host is a process of its own and finds the
-  // server through the registry.
-  void *library = ::dlopen(COM_TEST_INPROC_SERVER, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(library, nullptr);
-  ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer"))(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(registerInproc());
 
   std::string input = alpha + "/input.bin";
   std::string saved = alpha + "/saved.bin";
@@ -192,19 +280,36 @@
   // Must match byte for byte, the zero and 0xff included, so both files are opened in binary mode.
   std::ifstream back(saved, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), content);
-
+}
+
+TEST_F(AutomationHost, UnknownMemberFailsTheCallAndNotTheCreation) {
+  ASSERT_NO_FATAL_FAILURE(registerInproc());
   auto failing = runHost({"ComTest.Inproc", "--", "call", "NoSuchMember"});
   // The object was created and only the call failed, hence 1 and not 3. The code is
   // DISP_E_UNKNOWNNAME, from the name lookup that precedes any call.
-  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.status, 1) << failing.output;
   EXPECT_TRUE(contains(failing.output, "NoSuchMember: hr=0x80020006")) << failing.output;
-
-  ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllUnregisterServer"))(), S_OK);
+}
+
+TEST_F(AutomationHost, UnregisteredInProcessServerIsNoLongerFound) {
+  // Creates the two parent keys before the snapshot, so that their staying behind after
+  // unregistering does not count as a difference.
+  ASSERT_EQ(
+      platform::com::applyRegistryScript("HKCR { NoRemove CLSID NoRemove TypeLib }", true, {}),
+      S_OK);
+  auto before = platform::com::dumpClassesRoot();
+  ASSERT_NO_FATAL_FAILURE(registerInproc());
+  // The same words run before and after, so only the registration can make the difference.
+  const std::vector<std::string> words = {"ComTest.Inproc", "--", "call", "EchoText", "str:x"};
+  auto present = runHost(words);
+  EXPECT_EQ(present.status, 0) << present.output;
+
+  ASSERT_EQ(unregisterInproc(), S_OK);
   EXPECT_EQ(platform::com::dumpClassesRoot(), before) << "every key it wrote is gone";
-  auto gone = runHost({"ComTest.Inproc", "--", "call", "EchoText", "x"});
+  auto gone = runHost(words);
   // With the registration gone the ProgID no longer gives a class, so the host stops before
   // creating anything.
-  EXPECT_EQ(gone.status, 3);
+  EXPECT_EQ(gone.status, 3) << gone.output;
   EXPECT_TRUE(contains(gone.output, "hr=0x800401F3")) << gone.output;
 }
 
